The `arg_task` tests claim more than they check. The check that a trigger is released after a later failure also passes when no trigger was ever read, and it runs once at the end, so it cannot say which case leaked. The tests don't show that the trigger reader runs before the action reader, or that neither runs without a usable task. Accepted tasks are checked only for their absent optional members. Please make these tests prove each of those points, and cover a missing trigger, a missing action and an action that is not an object.

The weak spot is the assertion `EXPECT_EQ(Trigger::live, 0)` after the case loop. Its message says that a trigger read before a later failure must be released. The comment above it relies on the "action refused" case reading a "join" trigger before the action fails. Nothing in the test confirms that this reading happens, so the assertion depends on an assumption it never checks.

A count of zero has two explanations. Either a trigger was created, held and destroyed, or no trigger was created at all. If `arg_task` looked at the action first and gave up there, the trigger reader would never run, the refusal text would be the same, and `Trigger::live` would still be zero. The test would stay green although its stated subject was never exercised.

The timing of the check is a second problem. It runs once, after every case, so a leak in one case appears as a wrong total with no case name attached. The loop already sets up each case separately, which makes it the natural place to look at the count. The final check remains useful, because by then the accepted results have been destroyed too.

The reader order is part of the contract. The documentation of `arg_task_fields` says that `read_action` runs only after `read_trigger` succeeded, and that both members must be objects. The present tests pass `read_trigger` and `read_action` straight in and look only at the final `Result` and the live count. A swapped order, or an action read after a refused trigger, would therefore go unnoticed.

I want the readers themselves to report what happened. A small `NotedReaders` struct wraps the two existing functions, stores one line per call with the JSON it received, and then delegates. Its `read` member calls `arg_task` with two lambdas, so the template is still used with ordinary callables. The conversion rules stay in `read_trigger` and `read_action`, and the tests gain a record of the calls without a second copy of those rules.

The record alone shows that the trigger reader was called, but not that its trigger is still held when the action is read. For that, the wrapper copies `Trigger::live` into `live_at_action` as the action reader starts. The member is an optional, so "the action reader never ran" stays distinct from "it ran with no trigger alive". A value of 1 followed by a count of 0 after the refusal is real evidence of a release.

I considered a second counter in `Trigger` for the number of objects constructed. It would show that some trigger existed at some point, but it would say nothing about order or about the action reader, and it would have to tell original constructions from copies and moves. Recording at the two reader calls answers all of these questions in one place, and it leaves the counting type alone.

Take a task whose trigger is `{"kind":"join"}` and whose action is `{"kind":"Say"}`. Today the test sees a refusal naming "task" and, at the very end, a live count of 0. With the recording readers, the calls must be `trigger {"kind":"join"}` and then `action {"kind":"Say"}`, `live_at_action` must be 1, and the count right after the call must be 0. An implementation that skips the trigger now fails on the first two expectations.

Now take a trigger of kind "hourly" together with the same refused action. The present table has an "hourly" case, but it expects only a refusal, which would also come back if the action were read needlessly. The new expectation is a single call, `trigger {"kind":"hourly"}`, with `live_at_action` empty. When the trigger is null or a bare text there must be no call at all, since the trigger reader is only ever given an object.

The count after each call depends on the outcome. A successful `Result` owns exactly one trigger while it is in scope, because the local optional inside `arg_task` is gone once the function returns. A failed one owns none. So inside the loop I expect 1 or 0 according to `read`, which avoids an extra scope just to destroy the result first. The "Wipe warning" test can likewise expect exactly 1 while its result is alive.

The success branch has a related gap. It verifies that `id`, `last_run`, `last_result` and `next_run` are none, which default-constructed `TaskFields` would satisfy as well. I keep those checks and add the values that `base` actually carries: server 2, "Hello", disabled, "UTC", the "join" trigger and the welcome message. No accepted case changes any of them, so one set of expectations holds for the whole branch.

The outcome table has a case for a trigger given as an array but no counterpart for the action, and neither member is ever simply missing. I add those three cases and expect a refusal in each, since the contract requires both members to be objects. The last loop, which covers arguments without a usable task, should also confirm that no reader was called and that no trigger is alive, because its error text alone does not show either.

I deliberately do not pin exact calls for failures in plain members such as `timezone` or `lastRun`. The loop only demands that, if the action reader ran, exactly one trigger was alive at that moment. That holds wherever the plain members are read, and it keeps these cases about their outcome. The exact sequences belong in a separate test devoted to the two readers.

The expected call lines compare compact JSON text, and `nlohmann::json` orders object keys alphabetically when it dumps them. In the full task, the trigger is therefore recorded with "kind" before "times", although the source text writes them the other way round. The comment above the final count also has to change, because the count is no longer examined only once. None of this touches production code or relaxes an existing expectation.

@@ -263,6 +263,30 @@
   return Action{value.value("message", std::string())};
 }
 
+// The two readers above with a record of their calls, so a test can see which of them ran, in which
+// order and on which value. The result alone cannot tell a released trigger from one never read.
+struct NotedReaders {
+  // One line per call: the member's name, a space and the value as compact JSON.
+  std::vector<std::string> calls;
+  // Trigger::live as the action reader starts; none while that reader has not run.
+  std::optional<int> live_at_action;
+
+  std::optional<Trigger> trigger(const json& value) {
+    calls.push_back("trigger " + value.dump());
+    return read_trigger(value);
+  }
+  Result<Action> action(const json& value) {
+    calls.push_back("action " + value.dump());
+    live_at_action = Trigger::live;
+    return read_action(value);
+  }
+  Result<TaskArg<Trigger, Action>> read(const json& args) {
+    return arg_task(
+        args, [this](const json& value) { return trigger(value); },
+        [this](const json& value) { return action(value); });
+  }
+};
+
 // The full task carries members that arg_task must skip, "color" and the trigger's "times". The
 // test checks that only the TaskFields members plus the readers' results come through.
 TEST(ApiArgs, TaskReadsItsMembersAndTheCallersTriggerAndAction) {
@@ -272,7 +296,8 @@
       "timezone": "Europe/Berlin", "lastRun": 100, "lastResult": "OK", "nextRun": 200, "color": "#fff"}})");
   // arg_task reads the object under "task" and hands its "trigger" and "action" members to the two
   // readers passed in.
-  auto read = arg_task(full, read_trigger, read_action);
+  NotedReaders readers;
+  auto read = readers.read(full);
   // The error is streamed only when the assertion fails, so read.error() is never asked of a
   // success.
   ASSERT_TRUE(read) << read.error();
@@ -282,6 +307,49 @@
   EXPECT_EQ(read->fields, want);
   EXPECT_EQ(read->trigger.kind, "daily");
   EXPECT_EQ(read->action.message, "Hi");
+  // Each reader gets its own member whole, the skipped "times" included; dump() sorts the keys.
+  const std::vector<std::string> want_calls{R"(trigger {"kind":"daily","times":["04:00"]})",
+                                            R"(action {"kind":"say","message":"Hi"})"};
+  EXPECT_EQ(readers.calls, want_calls);
+  EXPECT_EQ(Trigger::live, 1) << "only the result may still hold a trigger";
+}
+
+// The action is read only while a trigger is held, and a refused action releases that trigger.
+// live_at_action shows that the trigger existed, so a count of zero afterwards means that it was
+// released and not that its reader never ran.
+TEST(ApiArgs, TaskReadsTheActionAfterTheTriggerAndReleasesTheTriggerOnRefusal) {
+  struct Case {
+    std::string_view name;
+    std::string_view trigger, action;  // JSON text of the two members
+    std::vector<std::string> want_calls;
+    std::optional<int> want_live_at_action;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"both accepted", R"({"kind":"join"})", R"({"kind":"say"})",
+       {R"(trigger {"kind":"join"})", R"(action {"kind":"say"})"}, 1, true},
+      {"action refused", R"({"kind":"join"})", R"({"kind":"Say"})",
+       {R"(trigger {"kind":"join"})", R"(action {"kind":"Say"})"}, 1, false},
+      {"trigger refused", R"({"kind":"hourly"})", R"({"kind":"say"})",
+       {R"(trigger {"kind":"hourly"})"}, std::nullopt, false},
+      {"both refused", R"({"kind":"hourly"})", R"({"kind":"Say"})",
+       {R"(trigger {"kind":"hourly"})"}, std::nullopt, false},
+      {"trigger null", "null", R"({"kind":"say"})", {}, std::nullopt, false},
+      {"trigger as text", R"("join")", R"({"kind":"say"})", {}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json task = json::parse(R"({"serverId": 2, "name": "Hello", "enabled": false, "timezone": "UTC"})");
+    task["trigger"] = json::parse(c.trigger);
+    task["action"] = json::parse(c.action);
+    NotedReaders readers;
+    auto read = readers.read(json{{"task", task}});
+    EXPECT_EQ(read.ok(), c.ok);
+    EXPECT_EQ(readers.calls, c.want_calls);
+    EXPECT_EQ(readers.live_at_action, c.want_live_at_action);
+    // A success holds its one trigger until the end of this round; a refusal holds none.
+    EXPECT_EQ(Trigger::live, c.ok ? 1 : 0);
+  }
 }
 
 // Each case edits a copy of base and says whether arg_task should still succeed. base carries only
@@ -320,6 +388,9 @@
        },
        false},
       {"trigger as an array", [](json& t) { t["trigger"] = json::array({"join"}); }, false},
+      {"without trigger", [](json& t) { t.erase("trigger"); }, false},
+      {"without action", [](json& t) { t.erase("action"); }, false},
+      {"action as an array", [](json& t) { t["action"] = json::array({"say"}); }, false},
       {"action refused",
        [](json& t) {
          t["action"] = {{"kind", "Say"}};
@@ -335,9 +406,21 @@
     // A fresh copy per case keeps one case's change from leaking into the next.
     json task = base;
     c.change(task);
-    auto read = arg_task(json{{"task", task}}, read_trigger, read_action);
+    NotedReaders readers;
+    auto read = readers.read(json{{"task", task}});
     EXPECT_EQ(read.ok(), c.ok) << (read ? "" : read.error());
+    // A success holds exactly one trigger and a failure none, so a leak is reported with its case.
+    EXPECT_EQ(Trigger::live, read ? 1 : 0);
+    // If the action reader ran at all, one accepted trigger was already held.
+    EXPECT_EQ(readers.live_at_action.value_or(1), 1);
     if (read) {
+      // No accepted case touches the required members, so they read as base has them.
+      EXPECT_EQ(read->fields.server_id, 2);
+      EXPECT_EQ(read->fields.name, "Hello");
+      EXPECT_FALSE(read->fields.enabled);
+      EXPECT_EQ(read->fields.timezone, "UTC");
+      EXPECT_EQ(read->trigger.kind, "join");
+      EXPECT_EQ(read->action.message, "Welcome {player}");
       EXPECT_EQ(read->fields.id, std::nullopt);
       EXPECT_EQ(read->fields.last_run, std::nullopt);
       EXPECT_EQ(read->fields.last_result, std::nullopt);
@@ -347,8 +430,8 @@
       EXPECT_EQ(read.error(), R"(Missing or invalid "task".)");
     }
   }
-  // Checked once after all cases. "action refused" reads a "join" trigger before its action fails,
-  // so a leaked trigger would leave the count above zero.
+  // The loop checks the count while each result still exists. Here the results are gone as well, so
+  // a trigger left over from an accepted or a refused task shows as a count other than zero.
   EXPECT_EQ(Trigger::live, 0) << "a trigger read before a later failure must be released";
 
   // Null arguments, an object without "task", a null task and a task that is not an object all
@@ -356,7 +439,10 @@
   for (const json& args :
        {json(nullptr), json::object(), json{{"task", nullptr}}, json{{"task", json::array()}}}) {
     SCOPED_TRACE(args.dump());
-    auto read = arg_task(args, read_trigger, read_action);
+    NotedReaders readers;
+    auto read = readers.read(args);
+    EXPECT_TRUE(readers.calls.empty()) << "no reader may run without a task object";
+    EXPECT_EQ(Trigger::live, 0);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), R"(Missing or invalid "task".)");
   }
